While a patch is marked for a move or a swap, the only way to reach the target slot is to walk there with the movement keys. The digit keys do nothing, although the patches are numbered and the user usually knows the number. Let the user type the slot's two-digit number to bring the bar there, then confirm or cancel as today. One digit followed by the confirming key should mean that low-numbered slot, Backspace or a movement key should drop a half-typed number, and the hint line should mention digits and show the digit typed so far.

ChooseSlot is the loop that runs while a patch is marked. It reads a keystroke, and an extended key goes through MoveSelection to find the new CurrentPatch. Any other key is compared with Enter, the repeated command letter and Esc. A digit matches none of these, so the loop simply goes round again and the keystroke is lost without a sign.

That is awkward because the numbers are the natural way to name a slot here. The hint itself says "Move patch 12 to:", which invites a number as the answer, and the library holds 100 patches. Reaching a distant slot takes a series of movement keys, while its number is two keystrokes.

Take patch 12 marked with V, followed by the keys 4, 7 and Enter. Under the present lines the 4 and the 7 are ignored, Enter counts as chosen with the bar still on 12, and since CurrentPatch equals marked, Arrange changes nothing. Under the new lines the 4 is held, the 7 completes the number and the bar goes to 47, and Enter then moves patch 12 to slot 47.

I keep the confirmation separate from the number. Acting as soon as the second digit arrives would save a keystroke, but a mistyped number would then rearrange the library at once. With the bar brought to the slot first, the user sees the name that stands there before pressing Enter, which is also how the movement keys work. A wrong number is put right by typing another, because a completed number clears the held digit and the next digit starts afresh.

Calling ReadLine for the number is the other route I consider. It would take over the keyboard until its input ended, so movement keys and the command letter could not be mixed with digits, and it writes at the cursor rather than into the hint. Holding one digit in a local variable of the loop is smaller and leaves every key in one place.

The half-typed state needs clear rules. Enter or the command letter after a single digit takes that digit as the whole number, so 5 and Enter means slot 05. Waiting for a second digit there would make Enter look dead, and ignoring the digit would act on a slot the user did not name. An extended key drops the digit, even one that moves nothing, and any movement starts from where the bar stands. Backspace drops the digit too. Another plain key that means nothing leaves the digit waiting.

Esc keeps its single meaning and abandons the whole marking, whether or not a digit waits. Making the first Esc clear only the digit would give the key two meanings under a hint that says it cancels. Arrange already puts CurrentPatch back to marked when the choice is refused, so a bar brought somewhere by number is restored exactly as one brought there by movement keys.

The user must be able to see the held digit, since the bar does not move until the number is complete. The hint line is the right place, because it is already where the program says what the keys do. After a 4 it starts with "Move patch 12 to 4_:" and says that V or Enter takes 04. The hint therefore depends on the state of the loop, so the loop builds and draws it on each pass instead of once before the first key.

Width limits the wording. DrawHint cuts its text at 78 characters, and adding " or digits" to the present move hint, which is 72 characters long, would give 82 and lose the end of "Esc cancels". I shorten "moves it there" to "moves it", which brings that hint to 76 characters. The swap hint comes to 75, and the longest half-typed form, the one for a swap, comes to 77. To build both forms without repeating the text, Arrange passes the start of the line and the verb rather than a finished string.

Both ways of choosing a slot need the same three things: PreviousPatch set to the old slot, CurrentPatch set to the new one, and DrawSelection called. I put them in one helper, which returns early when the slot is already the current one, as the present extended-key branch does with its comparison. The mark needs no extra care, because the loop redraws it before each read whenever the bar stands elsewhere. If the typed number is the marked patch itself, the bar returns to it, and confirming there changes nothing, as today.

No range check is needed, since two decimal digits give 0 to 99 and kPatchCount is 100. That agreement is an assumption of the input scheme, so I state it as a static_assert beside the constant for the absent digit. If the number of patches ever changed, the build would stop instead of letting a typed number select a slot outside the tables.

Tests should mark patch 12 and check that 4, 7, Enter moves it to 47, that the same digits followed by Esc leave the library and CurrentPatch as they were, and that 5, Enter uses slot 05. They should also check that 4, Backspace, 3, 0 puts the bar on 30, that a movement key after one digit discards it, and that W behaves alike. Reading the hint row back after one digit, and the uncut "Esc cancels" in each form, would pin the display. Any existing test that compares the whole hint text would have to be checked against the new wording.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// The line under the patch list that says what the keys do while a patch is marked.
+// The line under the patch list that says what the keys do while a patch is marked, and shows
+// the first digit of a slot number until the second is typed.
 constexpr int kHintRow = 23;
+
+// No first digit waits for its second. Two digits name every slot and nothing else.
+constexpr int kNoDigit = -1;
+static_assert(kPatchCount == 100);
 
 void PutCells(Console& con, int column, int row, std::string_view text, std::uint8_t attr) {
   for (char c : text) con.PutCell(column++, row, static_cast<std::uint8_t>(c), attr);
@@ -37,28 +42,67 @@
   PutCells(t.ui.con(), 2, kHintRow, line, text.empty() ? kNormalAttr : t.ui.Colour(kPromptAttr));
 }
 
+// What the user is asked while a patch is marked.
+struct SlotQuestion {
+  char again;        // the key that takes the chosen slot, as Enter does
+  std::string head;  // how the hint starts: " Move patch 12 to"
+  std::string does;  // what that key does, for the hint: "moves it"
+};
+
+// The hint for a question: the keys that choose or, once the first digit of a slot number is
+// typed, that digit and what may follow it. Either fits the 78 columns of the line.
+std::string HintText(const SlotQuestion& question, int first) {
+  const std::string take = std::string(1, question.again) + " or Enter ";
+  if (first == kNoDigit)
+    return question.head + ": arrows or digits choose, " + take + question.does +
+           ", Esc cancels";
+  return question.head + " " + std::to_string(first) + "_: type the next digit, " + take +
+         "takes " + TwoDigits(first) + ", Esc cancels";
+}
+
+// Brings the selection bar to a slot; nothing when it stands there already.
+void MoveBar(Talvo& t, int slot) {
+  LibraryState& lib = t.library;
+  if (slot == lib.CurrentPatch) return;
+  lib.PreviousPatch = lib.CurrentPatch;
+  lib.CurrentPatch = slot;
+  DrawSelection(t.ui, lib, lib.CurrentPatch, lib.PreviousPatch);
+}
+
 // The patch list again after the library changed under it, selection and title included.
 void RedrawList(Talvo& t) {
   DrawPatchList(t.ui, t.library, t.Settings);
   DrawSelection(t.ui, t.library, t.library.CurrentPatch, t.library.CurrentPatch);
 }
 
-// Runs the marking: true when the user chose a slot (now CurrentPatch) with `again` or Enter.
-bool ChooseSlot(Talvo& t, int marked, char again, const std::string& hint) {
+// Runs the marking: true when the user chose a slot (now CurrentPatch) with the question's key
+// or Enter. The arrows move the bar, two digits bring it to the slot of that number; a single
+// digit before the choosing key is a number below 10.
+bool ChooseSlot(Talvo& t, int marked, const SlotQuestion& question) {
   LibraryState& lib = t.library;
-  DrawHint(t, hint);
+  int first = kNoDigit;
   for (;;) {
+    DrawHint(t, HintText(question, first));
     if (lib.CurrentPatch != marked) DrawMark(t, marked);
     const Keystroke k = ReadKeystroke(t.ui);
     if (k.extended) {
-      const int moved = MoveSelection(lib.CurrentPatch, k.code);
-      if (moved == lib.CurrentPatch) continue;
-      lib.PreviousPatch = lib.CurrentPatch;
-      lib.CurrentPatch = moved;
-      DrawSelection(t.ui, lib, lib.CurrentPatch, lib.PreviousPatch);
+      first = kNoDigit;
+      MoveBar(t, MoveSelection(lib.CurrentPatch, k.code));
       continue;
     }
-    const bool chosen = k.code == key::Enter || std::toupper(k.code) == again;
+    if (std::isdigit(k.code)) {
+      const int digit = k.code - '0';
+      if (first == kNoDigit) {
+        first = digit;
+      } else {
+        MoveBar(t, 10 * first + digit);
+        first = kNoDigit;
+      }
+      continue;
+    }
+    if (k.code == '\b') first = kNoDigit;
+    const bool chosen = k.code == key::Enter || std::toupper(k.code) == question.again;
+    if (chosen && first != kNoDigit) MoveBar(t, first);
     if (chosen || k.code == key::Esc) {
       DrawHint(t, "");
       return chosen;
@@ -70,10 +114,10 @@
   LibraryState& lib = t.library;
   const int marked = lib.CurrentPatch;
   const std::string from = TwoDigits(marked);
-  const std::string hint =
-      swap ? " Swap patch " + from + " with: arrows choose, W or Enter swaps, Esc cancels"
-           : " Move patch " + from + " to: arrows choose, V or Enter moves it there, Esc cancels";
-  const bool chosen = ChooseSlot(t, marked, swap ? 'W' : 'V', hint);
+  const SlotQuestion question =
+      swap ? SlotQuestion{'W', " Swap patch " + from + " with", "swaps"}
+           : SlotQuestion{'V', " Move patch " + from + " to", "moves it"};
+  const bool chosen = ChooseSlot(t, marked, question);
   if (!chosen) {
     lib.CurrentPatch = marked;
   } else if (lib.CurrentPatch != marked) {
